The fault sweep promises to compare standard error whole, but some of its checks pass or stay silent on wrong output. The log of a refused deferred batch is matched loosely. A loader that gave a reason for a failed allocation would go unnoticed, because the expected log repeats that reason. An unrecognised log during the show weakens the order check for the runs after it. A header that is still playing at unprepare is tried for only one of the three blocks. Tighten these checks so that such deviations are reported, without loosening any present check.

The sweep is only worth its running time if a wrong log turns it red. Its opening comment says that standard error is compared whole, so I look for the places where that is not quite true. There are four, and they share one pattern: the check accepts something that the program does not owe, or loses its grip after a first failure.

The clearest is the deferred batch test. It builds a `std::regex` by pasting `started_log` in front of the panic text and calls `regex_match`. The pattern is there for one reason, the thread number, which can differ between runs. But `started_log` is plain text that ends its sentence with a full stop, and in a regular expression a full stop matches almost any character. If the program wrote "embedded data!" instead of "embedded data.", `regex_match` would still return true and the test would stay green.

I could escape the text before putting it into the pattern, but that needs an escaping routine only to undo a choice that was not needed. Reading the number out of the log and comparing everything else as a string is simpler. A small function, `digits_at`, collects the digits that start at the position after `started_log` and "thread ". The expected text is then built with that number and compared by `EXPECT_EQ`. With "embedded data!" the two strings differ at that character and the test fails. With a correct log and a thread number of 4321, the rebuilt string equals the log and it passes. A failure also shows the expected text beside the actual one, where today it shows only the actual log.

The pattern demands at least one digit, and that has to survive. If the number were missing, `digits_at` would return an empty string, and the rebuilt text could equal a log that reads "thread  panic:" with nothing between the spaces. So the test also requires that the number is not empty. A log shorter than the expected beginning is harmless, because the loop in `digits_at` checks its index against the size first. The number comes back empty and both expectations fail cleanly instead of throwing.

The second place is `load_message_when_failing`. It makes one allocation of the loader fail and returns whatever text the loader left in `message`, which starts zero-filled. The expected log of a failed creation is built from that text. If the loader wrongly wrote a reason such as "bad header" when memory ran out, the same words would probably stand in both the real log and the expected one, and the comparison would agree with itself. The contract of `module_load` is that only a format failure leaves a reason and that an allocation failure leaves the buffer untouched, so the first character must still be a NUL. I check exactly that and keep returning the text, so the expected log is built as before.

The third place is the order check in the sweep's loop. `hand_overs` is -1 for a log that is not that of a failed rebuild, and `EXPECT_NE` reports it. The loop then carries on, compares -1 with `hand_overs_so_far`, and stores -1 as the new baseline. Take three runs that give 2, -1 and 0. Today the second run is reported twice, once as unrecognised and once as out of order, and the third passes because 0 is not below -1. The test is red already, but the third run's defect is hidden.

With the new lines, the unrecognised log is reported once and the loop goes on to the next allocation with `hand_overs_so_far` still at 2. The third run then fails, since 0 is below 2. I prefer this to stopping the sweep with an `ASSERT`, because the point of the sweep is to say which allocations go wrong, all of them in one go. The check that the first rebuild comes before any hand-over is skipped only for a run that has already failed, so no wrong log gets through by that path.

The last place is the parameter list. Code 33 from `waveOutUnprepareHeader` means that the header is still playing, and the run must then close without a line. Only the second call is tried, while code 5 is tried for all three blocks. A program that handled the first or last block differently would not be caught. I add the first and third calls with the same expected log, `closed_quietly`. The blocks are probably unprepared in one loop, so the same outcome should hold for each. The existing case keeps its name, in case a test filter refers to it.

The rest is wording. The opening comment has to say that a fatal stop's thread number is the one part of standard error that may vary. Everything asked of the program is already its documented behaviour, so the sweep should stay green, and a full run of it is what has to confirm that, including under the sanitizers.

@@ -5,7 +5,8 @@
 // after driver_time_limit_seconds) or a leak: under the sanitizers
 // LeakSanitizer reports a leak on standard error at the driver's exit and
 // makes the exit code non-zero, and the driver itself fails a run whose
-// teardown left anything held (exit code 4). Standard error is compared whole.
+// teardown left anything held (exit code 4). Standard error is compared whole,
+// as text; only the thread number of a fatal stop may be any number.
 #include "base/alloc_faults.h"
 #include "player/embedded_song.h"
 #include "player/mod_loader.h"
@@ -23,7 +24,8 @@
 
 // ---- Every allocation -------------------------------------------------------------
 
-// The loader's text when its n-th allocation fails.
+// The loader's text when its n-th allocation fails: none, since only a format
+// failure has a reason to give.
 std::string load_message_when_failing(std::uint64_t allocation) {
     char message[load_message_size] = {};
     mem_fail_nth_allocation(allocation);
@@ -31,6 +33,10 @@
     mem_fail_nth_allocation(0);
     EXPECT_EQ(module, nullptr) << "allocation " << allocation << " of the loader cannot fail";
     if (module) module_dispose(module);
+    // The expected log repeats this text, so a wrong reason would stand in both
+    // logs and pass there; it has to be refused here.
+    EXPECT_EQ(message[0], '\0') << "allocation " << allocation
+                                << " of the loader leaves a reason: " << message;
     return message;
 }
 
@@ -101,12 +107,16 @@
         }
         // Only grid rebuilds allocate once the show runs, in the show's order.
         EXPECT_EQ(run.exit_code, 0);
-        int hand_overs = hand_overs_before_failed_rebuild(run.error_output);
+        const int hand_overs = hand_overs_before_failed_rebuild(run.error_output);
         EXPECT_NE(hand_overs, -1) << run.error_output;
+        // A log that is not a failed rebuild's has no place in the order: the
+        // runs after it are still held to the last hand-over known.
+        if (hand_overs == -1) continue;
         if (allocation == first_grid + 1) {
             EXPECT_EQ(hand_overs, 0) << "the first rebuild";
         }
-        EXPECT_GE(hand_overs, hand_overs_so_far);
+        EXPECT_GE(hand_overs, hand_overs_so_far)
+            << "a later allocation failed at an earlier hand-over";
         hand_overs_so_far = hand_overs;
     }
     RecordProperty("allocation_points", std::to_string(total));
@@ -183,21 +193,36 @@
         CallFailure{"UnprepareBlock0", "waveOutUnprepareHeader@1=5", 0, unprepare_fails[0].c_str()},
         CallFailure{"UnprepareBlock1", "waveOutUnprepareHeader@2=5", 0, unprepare_fails[1].c_str()},
         CallFailure{"UnprepareBlock2", "waveOutUnprepareHeader@3=5", 0, unprepare_fails[2].c_str()},
-        // Still playing is no failure worth a line.
+        // Still playing is no failure worth a line, whichever block it is.
+        CallFailure{"UnprepareBlock0StillPlaying", "waveOutUnprepareHeader@1=33", 0,
+                    closed_quietly.c_str()},
         CallFailure{"UnprepareStillPlaying", "waveOutUnprepareHeader@2=33", 0,
+                    closed_quietly.c_str()},
+        CallFailure{"UnprepareBlock2StillPlaying", "waveOutUnprepareHeader@3=33", 0,
                     closed_quietly.c_str()},
         CallFailure{"Close", "waveOutClose=5", 0, close_fails.c_str()}),
     [](const testing::TestParamInfo<CallFailure>& info) { return info.param.name; });
+
+// The digits that stand in `text` from `start` on; empty when there are none.
+std::string digits_at(const std::string& text, std::size_t start) {
+    std::string digits;
+    for (std::size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        digits += text[i];
+    return digits;
+}
 
 TEST(FaultSweep, ARefusedDeferredBatchIsAFatalStopWithCode3) {
     // The first batch opens on the first grow-in tick.
     DriverRun run = run_driver({"--fail", "defer"});
     EXPECT_EQ(run.exit_code, 3);
-    EXPECT_TRUE(std::regex_match(run.error_output,
-                                 std::regex(std::string(started_log) +
-                                            "thread [0-9]+ panic: BeginDeferWindowPos failed\n"
-                                            "Unable to dump stack trace: debug info stripped\n")))
-        << run.error_output;
+    // The thread number can differ from run to run, so it is read from the log
+    // and must be there; all the rest is compared as text, not as a pattern.
+    const std::string before_number = std::string(started_log) + "thread ";
+    const std::string number = digits_at(run.error_output, before_number.size());
+    EXPECT_FALSE(number.empty()) << "no thread number in: " << run.error_output;
+    EXPECT_EQ(run.error_output, before_number + number +
+                                    " panic: BeginDeferWindowPos failed\n"
+                                    "Unable to dump stack trace: debug info stripped\n");
 }
 
 } // namespace
